The handshake cases in the port control tests cannot say that the device is a pty, and their log filter drops a refused RTS or DTR request. A pty has no RTS or DTR, no 7 data bits and no parity, yet the panel must behave there as on a UART. Please let a handshake case ask for a pty, and cover three things there: the lamps follow the requests although the lines stay off, the port still opens, and the status line shows the operator's selections while the device keeps what it can honour.

The handshake cases describe a flow mode, the two Always On boxes and the expected result, but HandshakeCase has no member for the kind of device behind the port. Its lineLog is described as what reaches the device's lines, which silently assumes a device that accepts every RTS and DTR change. That holds for a UART but not for a pty, and a pty is an ordinary way to run the control against host software on the same machine.

The fake device already knows how to play that role. FakeSerialDevice::behaveLikePty makes it refuse RTS, DTR, 7 data bits and any parity other than none. A refused request is logged with a "!" in front and changes nothing. SerialDevice states the same contract for real devices: a setter returns false when the device cannot honour it, and that stops nothing. So the support code is ready, and only the tests have to use it.

The loop in LinesAndLampsFollowTheMode is the actual obstacle. It keeps an entry only if it starts with "RTS" or "DTR". Take Xon/Xoff with CTS Always On against a UART: the entries "RTS:1" and "DTR:0" both pass the filter and match the row's lineLog. Against a pty the fake logs "!RTS:1" and "!DTR:0", neither passes, and lines ends up empty. An empty list is also what a CTS/RTS row expects, so a refused request would look exactly like no request at all.

I therefore compare the prefix after removing a leading "!", but append the entry as it was logged. With "!RTS:1" the stripped text is "RTS:1", the test on "RTS" succeeds, and "!RTS:1" goes into lines. With "RTS:1" nothing is stripped, so the result is the same as today. Entries such as "BAUD:9600" or "!BITS:7" are still dropped. Keeping the mark in the list matters, because a pty row can then require that the request was made and also that it was refused.

For the case itself I add a bool at the end of HandshakeCase with a default of false. The rows that exist today need no change, since the omitted last member takes its default, and the new rows go after them, so the parameter indexes of the old ones do not shift. An enumeration of device kinds would read a little better in a row, but there are only two kinds here, and the fake's own switch is a bool as well.

I considered a second parameterised suite for the pty, or running every mode against both kinds with a combined generator. A separate suite would repeat the whole body of the handshake test. A generator would need expected log entries that depend on the device, which means computing them inside the test. Written-out rows with literal expectations are easier to check by eye, and the present table already works that way.

The device has to become a pty before SwitchPort(1), not after it. Otherwise the open would run on a device that accepts everything, and the rows would describe a device that changes its nature while it is open. Calling behaveLikePty(c.pty) right after the parameter is fetched settles that, and for the UART rows it passes false, which is probably what the fake starts with anyway, given its member default.

For pty rows I also check the device's own lines after the apply. With Xon/Xoff, CTS Always On true and DTR Always On false, the CTS lamp must be on while fake->rts is still false. In the mirrored row the DTR lamp is on and fake->dtr is false. That is the behaviour worth pinning down: the lamp shows what was requested, not what the device did. The CTS/RTS row on a pty expects no line entries, untouched lamps and the handshake flag on, just as its UART counterpart does.

The line parameters need a test of their own, because the handshake rows ignore them. With 9600, 7, 2 and Even selected on a pty, I expect the log to contain "!BITS:7" and "!PARITY:Even". The device's dataBits should stay at 8 and its parity at None, while baud becomes 9600 and stopBits becomes 2. The status line must still read Databits:7 and Parity:Even, since AppliedPortSettings holds the last value passed to each setter, accepted or not. I leave out comm().Databits() here, because whether CommPort keeps a refused value still has to be checked.

The same test then selects 115200, 8, 1 and None, which a pty can honour. The device and the status line should agree again, so an earlier refusal does not linger. I do not require that this second apply logs no refusal at all. That would depend on the order in which the port object passes its parameters on, and the test has no reason to fix that order.

The direct SetRtsLine and SetDtrLine calls deserve a short test as well, separate from the apply. Turning both on must log "!RTS:1" and "!DTR:1" and light both lamps, and turning both off must log "!RTS:0" and "!DTR:0" and put the lamps out again. Throughout, fake->rts and fake->dtr stay false. If a lamp ever came to depend on the device's answer, this test would fail at the first pair of lamp checks, without any mode logic to look through.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment on lineLog does need new wording, because with a pty those entries are what was asked of the lines, not what reached them. I expect the new checks to hold with the engine as it stands, since they follow from the contracts of SerialDevice, the fake and AppliedPortSettings.

@@ -110,6 +110,39 @@
     EXPECT_TRUE(ControlEngineTestSeam::hardwareHandshake(*engine));
 }
 
+// A pty has no 7 data bits and no parity. The apply asks for both all the same: the device refuses
+// them and keeps what it had, baud and stop bits go through, and the status line shows the
+// selections as the operator made them.
+TEST_F(PortControlTest, SelectionsAPtyRefusesStillShowInTheStatusLine) {
+    fake->behaveLikePty();
+    control().SwitchPort(1);
+    // What the device refuses does not keep the port from opening.
+    EXPECT_TRUE(control().PortIsOpen());
+    EXPECT_EQ(engine->portLabel(), "1");
+    selectAll("9600", "7", "2", "Even", "Xon/Xoff", "ISO");
+    engine->applyPortSettings();
+    EXPECT_TRUE(fake->log().contains(QStringLiteral("!BITS:7")));
+    EXPECT_TRUE(fake->log().contains(QStringLiteral("!PARITY:Even")));
+    EXPECT_EQ(fake->baud, 9600);
+    EXPECT_EQ(fake->dataBits, 8);
+    EXPECT_EQ(fake->stopBits, 2);
+    EXPECT_EQ(fake->parity, SerialParity::None);
+    control().ShowPortStatus();
+    EXPECT_EQ(engine->statusText(),
+              "Com:1, Baud:9600, Databits:7, Stopbits:2, Parity:Even, Flow:Xon/Xoff, Format:ISO");
+
+    // Selections a pty can honour bring the device and the status line together again.
+    selectAll("115200", "8", "1", "None", "CTS/RTS", "EIA");
+    engine->applyPortSettings();
+    EXPECT_EQ(fake->baud, 115200);
+    EXPECT_EQ(fake->dataBits, 8);
+    EXPECT_EQ(fake->stopBits, 1);
+    EXPECT_EQ(fake->parity, SerialParity::None);
+    control().ShowPortStatus();
+    EXPECT_EQ(engine->statusText(),
+              "Com:1, Baud:115200, Databits:8, Stopbits:1, Parity:None, Flow:CTS/RTS, Format:EIA");
+}
+
 // With nothing selected, the apply falls back to 2400 baud, 8 data bits and 1 stop bit. It keeps
 // the parity set earlier instead of resetting it, and the status line shows empty parity, flow and
 // format.
@@ -159,11 +192,13 @@
     const char* mode;
     bool ctsAlways;
     bool dtrAlways;
-    QStringList lineLog; // what reaches the device's lines
+    QStringList lineLog; // what is asked of the device's lines, "!" in front when refused
     bool ctsLamp;
     bool dtrLamp;
     // Compared with == 1, so any other number means the handshake is expected off.
     int hardwareHandshake;
+    // The device is like a pty: it has no RTS and DTR and refuses every change of them.
+    bool pty = false;
 };
 
 class HandshakeTest : public PortControlTest,
@@ -173,6 +208,8 @@
 // lamps as they are.
 TEST_P(HandshakeTest, LinesAndLampsFollowTheMode) {
     const HandshakeCase& c = GetParam();
+    // Set before the open, so the port has the same kind of device from the start.
+    fake->behaveLikePty(c.pty);
     control().SwitchPort(1);
     // The lamps are preset to the opposite of what an Xon/Xoff case with CTS on would paint. This
     // lets the non-Xon cases (expecting CTS off, DTR on) show that the lamps were left alone.
@@ -188,10 +225,16 @@
     engine->applyPortSettings();
     QStringList lines;
     for (const QString& entry : fake->log()) {
-        if (entry.startsWith("RTS") || entry.startsWith("DTR"))
+        // A refused line change is kept too, with its "!", so it differs from none at all.
+        const QString request = entry.startsWith(QLatin1Char('!')) ? entry.mid(1) : entry;
+        if (request.startsWith("RTS") || request.startsWith("DTR"))
             lines.append(entry);
     }
     EXPECT_EQ(lines, c.lineLog);
+    if (c.pty) {
+        EXPECT_FALSE(fake->rts) << "a pty has no RTS to turn on";
+        EXPECT_FALSE(fake->dtr) << "a pty has no DTR to turn on";
+    }
     EXPECT_EQ(engine->lamp(Lamp::Cts), c.ctsLamp);
     EXPECT_EQ(engine->lamp(Lamp::Dtr), c.dtrLamp);
     EXPECT_EQ(ControlEngineTestSeam::hardwareHandshake(*engine), c.hardwareHandshake == 1);
@@ -206,7 +249,13 @@
                       HandshakeCase{"Xon/Xoff", false, true, {"RTS:0", "DTR:1"}, false, true, 0},
                       HandshakeCase{"CTS/RTS", true, false, {}, false, true, 1},
                       HandshakeCase{"None", true, false, {}, false, true, 1},
-                      HandshakeCase{"", true, false, {}, false, true, 1}));
+                      HandshakeCase{"", true, false, {}, false, true, 1},
+                      // On a pty the lines are asked for and refused; lamps and flag are the same.
+                      HandshakeCase{
+                          "Xon/Xoff", true, false, {"!RTS:1", "!DTR:0"}, true, false, 0, true},
+                      HandshakeCase{
+                          "Xon/Xoff", false, true, {"!RTS:0", "!DTR:1"}, false, true, 0, true},
+                      HandshakeCase{"CTS/RTS", true, false, {}, false, true, 1, true}));
 
 TEST_F(PortControlTest, SwitchPortBoundsTheNumber) {
     // Numbers 0, -5 and 256 fall back to port 1, while 255 and 3 are used as given, so the
@@ -370,6 +419,30 @@
     EXPECT_EQ(fake->log(), QStringList({"RTS:1", "DTR:0", "RTS:0", "DTR:1"}));
     EXPECT_FALSE(engine->lamp(Lamp::Cts));
     EXPECT_TRUE(engine->lamp(Lamp::Dtr));
+}
+
+// A pty refuses both lines, on and off alike. The lamps show what was requested, while the
+// device's lines stay off.
+TEST_F(PortControlTest, RtsAndDtrPaintTheirLampsOnAPtyToo) {
+    fake->behaveLikePty();
+    control().SwitchPort(1);
+    fake->clearRecord();
+    control().SetRtsLine(true);
+    control().SetDtrLine(true);
+    EXPECT_EQ(fake->log(), QStringList({"!RTS:1", "!DTR:1"}));
+    EXPECT_TRUE(engine->lamp(Lamp::Cts));
+    EXPECT_TRUE(engine->lamp(Lamp::Dtr));
+    EXPECT_FALSE(fake->rts);
+    EXPECT_FALSE(fake->dtr);
+
+    fake->clearRecord();
+    control().SetRtsLine(false);
+    control().SetDtrLine(false);
+    EXPECT_EQ(fake->log(), QStringList({"!RTS:0", "!DTR:0"}));
+    EXPECT_FALSE(engine->lamp(Lamp::Cts));
+    EXPECT_FALSE(engine->lamp(Lamp::Dtr));
+    EXPECT_FALSE(fake->rts);
+    EXPECT_FALSE(fake->dtr);
 }
 
 // On a closed port, only the lamps follow the requests. The open that follows leaves RTS off on
